On the age and year-of-birth sheets of the social passport, a pupil whose value is the text "12.0" is counted in row "12", but the activity and summer item counts for that value never reach the row, so they vanish from the sheet and from "Итого". Item counts should land in the same row as the pupils they belong to, and be added together when several list values share a row. While there, work out once per sheet which row each pupil belongs to, instead of looking its text up again for each category. Otherwise the sheets stay as they are.

soc_report_sheet puts two kinds of numbers side by side. The category counts come from the register, and the item columns come from a list summary table that is already counted. Both have to agree on what a sheet row is. At present they do not agree for two of the slices.

The register side goes through slice_keys. For "Текущий_возраст" and "Год_рождения" it passes the texts to convert_index_float, which reduces every value that reads as a number to its whole part, so "12.0" becomes "12". The summary side, in add_item_columns, builds row_of from the plain key_text of the first column and never converts it. The sheet key "12" is then searched in a map that may only know "12.0". The search fails, the cell is left empty, and the totals loop sums the column without it.

A number cell does not show the problem, because key_text already gives a whole number without a decimal part. It takes a text cell such as "12.0", or a number with a fraction, for the two sides to differ. When they do differ, the report says nothing: the children are counted in "Кол-во детей" and their clubs are simply absent.

Take an age column with three text cells "12" and two text cells "12.0", and a summary whose item "Хор" has 2 in row "12" and 1 in row "12.0". Today the sheet has one row "12" with 5 in "Кол-во детей", because both texts convert to the same key. "Хор" shows 2 in that row and 2 in "Итого", and the single pupil of row "12.0" is lost. With the new code both summary rows resolve to the sheet row "12", so "Хор" shows 3 there and 3 in "Итого".

If the register and the summary hold only "12.0", the present result is worse. The sheet row is "12", row_of contains only "12.0", and every item cell of that row is empty. The new code finds the row and copies its counts.

The smallest repair would be to convert the keys of row_of and leave the rest alone. That fixes the second example but not the first: row_of uses emplace, so the first of two summary rows with the same key would win and the second would still be dropped. Several summary rows can belong to one sheet row, so the join has to run from summary row to sheet row and collect the matches. I therefore keep a list of summary rows for each sheet row, and joined_cell turns that list into one cell.

joined_cell treats the three cases separately. With no summary row it gives a missing cell, as today. With exactly one it copies the cell unchanged, so the normal case cannot change in kind or value. Only with two or more does it add the cells through ops::cell_number, the same reading of a cell that the totals already use. For the other slices the summary rows are probably distinct texts already, since a grouped table has one row per value, so in practice the sum should matter only for ages and years.

Such a join needs a lookup from a shown text to a sheet row, and the category counts need the same information per pupil. Today they get it expensively: row_keys holds a string for every pupil, and each category hashes that string again for each of its rows into a Counts map. Then every key is searched in that map to fill the column. The row a pupil belongs to is the same for all categories of a sheet, so this work repeats an answer that is already known.

I put that answer in one place, SliceRows: the keys in sheet order, the position of each key, and the sheet row of every register row. slice_rows builds it with ops::group_column, so the conversion to a whole part runs over the distinct values and not over every pupil. Counting a category then means incrementing an element of a vector by index. Because the register and the summary both go through shown_keys, the two sides can no longer follow different rules.

The row order needs care. ops::sort_texts is stable, and in the Numeric order every text that is no number has the same rank, so those texts keep the order in which they arrive. Today they arrive in order of first occurrence in the register. Grouping.keys is also in order of first occurrence, and I drop a repeated shown text at its later occurrence, so sort_texts receives the same sequence as before. The positions are filled in only after sorting.

A register without the slice column must keep working. At present every pupil then gets kNoStatusMark, which gives one row, or no row when the register is empty. slice_rows does the same explicitly: one key when there are rows, and position 0 for each pupil. It records that key in position as well, so a summary that holds the mark as a row is still matched.

The totals can also become simpler. The present code walks all columns twice at the end, once to sum them for the totals row and once more after adding it to empty the zeros, skipping activities_at and summer_at both times because those two columns hold text. I prefer each column to be complete when it is added. with_total appends the sum and empties every numeric 0, including a sum of 0, and text_column appends the empty text that the two heading columns have in the totals row. The index bookkeeping then has no purpose. The columns still go through add_column, so names that occur twice get "_first" and "_second" as before.

One check has to survive the rewrite: the summary's own "Итого" row must not be joined to a sheet row. I keep the comparison with ops::kTotal and apply it to the shown text. That is safe because the conversion only alters values that read as numbers, and "Итого" is not one. Summary rows whose value has no row on the sheet stay ignored, as they are now.

The signatures of soc_report_sheet and convert_index_float stay the same, so the run that calls create_soc_report needs no change. A test should build a small register with the ages "12" and "12.0" as text and a summary with a row for each. It should expect one row "12", the added item count in it and the same number in "Итого". A second case with only "12.0" pins the lost lookup. A third, on a class slice, should check that items, empty zeros and the two text columns come out as before, and a fourth should cover an empty register, which gives only the "Итого" row.

@@ -20,8 +20,19 @@
 constexpr const char* kActivities = "Список_Внеурочная_деятельность";
 constexpr const char* kSummer = "Список_Летняя_занятость";
 
-// The count columns of one slice, keyed by the slice value's text.
-using Counts = std::unordered_map<std::string, double>;
+// The rows of one slice's sheet, the totals row left out.
+struct SliceRows {
+    std::vector<std::string> keys;                          // the slice values as shown, in sheet order
+    std::unordered_map<std::string, std::size_t> position;  // the sheet row of each of `keys`
+    std::vector<std::size_t> of_register;                   // the sheet row of every register row
+};
+
+// Texts of slice values as the sheet rows show them: ages and years by their
+// whole part. The register and the list summaries are both read through this.
+std::vector<std::string> shown_keys(const std::vector<std::string>& keys, const std::string& slice) {
+    if (slice == "Текущий_возраст" || slice == "Год_рождения") return convert_index_float(keys);
+    return keys;
+}
 
 // Appends a column, or, when one of that name is there, names the earlier
 // "{name}_first" and the new one "{name}_second".
@@ -33,9 +44,38 @@
     t.insert_column(t.cols(), std::move(name), std::move(values));
 }
 
+// A count column as the sheet holds it: its sum added below for the totals
+// row, and every count of 0 an empty cell.
+Column with_total(Column counts) {
+    double sum = 0;
+    for (const auto& cell : counts) sum += ops::cell_number(cell);
+    counts.emplace_back(sum);
+    for (auto& cell : counts)
+        if (cell.is_number() && cell.number() == 0) cell = Cell();
+    return counts;
+}
+
+// A column with the same text in each of `rows` rows, empty in the totals row.
+Column text_column(std::size_t rows, const char* text) {
+    Column col(rows, Cell(text));
+    col.emplace_back(std::string());
+    return col;
+}
+
+// Column `c` of the summary rows `from` as one cell: missing without a row, a
+// single row's cell as it is, the sum of several.
+Cell joined_cell(const Table& summary, const std::vector<std::size_t>& from, std::size_t c) {
+    if (from.empty()) return Cell();
+    if (from.size() == 1) return summary.at(from.front(), c);
+    double sum = 0;
+    for (auto r : from) sum += ops::cell_number(summary.at(r, c));
+    return Cell(sum);
+}
+
 // The item columns of a list summary table (its slice column first, "Итого"
-// last), matched to `keys` by the text of the slice value.
-void add_item_columns(Table& out, const std::vector<std::string>& keys, const ListSummaries& summaries,
+// last), matched to the sheet rows by the slice value as the sheet shows it;
+// summary rows that share a sheet row are added together.
+void add_item_columns(Table& out, const SliceRows& rows, const ListSummaries& summaries,
                       const std::string& slice, const char* list_column) {
     auto by_slice = summaries.find(slice);
     if (by_slice == summaries.end()) return;
@@ -44,39 +84,61 @@
         if (name == list_column) summary = &table;
     if (!summary || summary->cols() == 0) return;
 
-    std::unordered_map<std::string, std::size_t> row_of;
+    std::vector<std::string> texts;
+    texts.reserve(summary->rows());
     std::string scratch;
-    const Column& first = summary->col(0);
-    for (std::size_t r = 0; r < first.size(); ++r) {
-        std::string k(ops::key_text(first[r], scratch));
-        if (k != ops::kTotal) row_of.emplace(std::move(k), r);
+    for (const auto& cell : summary->col(0)) texts.emplace_back(ops::key_text(cell, scratch));
+    texts = shown_keys(texts, slice);
+
+    // The summary rows that belong to each sheet row.
+    std::vector<std::vector<std::size_t>> sources(rows.keys.size());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        if (texts[r] == ops::kTotal) continue;
+        auto it = rows.position.find(texts[r]);
+        if (it != rows.position.end()) sources[it->second].push_back(r);
     }
     for (std::size_t c = 1; c < summary->cols(); ++c) {
         Column col;
-        col.reserve(keys.size());
-        for (const auto& k : keys) {
-            auto it = row_of.find(k);
-            if (it == row_of.end()) col.emplace_back();
-            else col.push_back(summary->at(it->second, c));
-        }
-        add_column(out, summary->name(c), std::move(col));
-    }
-}
-
-// The text of a slice value as its sheet row shows it.
-std::vector<std::string> slice_keys(const Column& col, const std::string& slice) {
-    std::vector<std::string> keys;
-    keys.reserve(col.size());
-    std::string scratch;
-    for (const auto& c : col) keys.emplace_back(ops::key_text(c, scratch));
-    if (slice == "Текущий_возраст" || slice == "Год_рождения") keys = convert_index_float(keys);
-    return keys;
+        col.reserve(sources.size() + 1);
+        for (const auto& from : sources) col.push_back(joined_cell(*summary, from, c));
+        add_column(out, summary->name(c), with_total(std::move(col)));
+    }
 }
 
 ops::Order soc_slice_order(const std::string& slice) {
     if (slice == "Текущий_возраст" || slice == "Год_рождения" || slice == "Статус_Номер_класса")
         return ops::Order::Numeric;
     return sf::slice_order(slice);
+}
+
+// Groups the register by one slice. A register without the slice column has
+// all its rows in one sheet row "Нет статуса".
+SliceRows slice_rows(const Table& df, const std::string& slice) {
+    SliceRows out;
+    const auto column = df.find(slice);
+    if (!column) {
+        if (df.rows() > 0) {
+            out.keys.emplace_back(kNoStatusMark);
+            out.position.emplace(out.keys.front(), 0);
+        }
+        out.of_register.assign(df.rows(), 0);
+        return out;
+    }
+
+    // Distinct values may be shown alike ("12" and "12.0"): one row for them.
+    const ops::Grouping groups = ops::group_column(df.col(*column));
+    const std::vector<std::string> shown = shown_keys(groups.keys, slice);
+    for (const auto& k : shown)
+        if (out.position.emplace(k, 0).second) out.keys.push_back(k);
+    ops::sort_texts(out.keys, soc_slice_order(slice));
+    for (std::size_t i = 0; i < out.keys.size(); ++i) out.position[out.keys[i]] = i;
+
+    std::vector<std::size_t> row_of_group;
+    row_of_group.reserve(shown.size());
+    for (const auto& k : shown) row_of_group.push_back(out.position.at(k));
+    out.of_register.reserve(groups.ids.size());
+    for (auto id : groups.ids) out.of_register.push_back(row_of_group[id]);
+    return out;
 }
 
 }  // namespace
@@ -168,63 +230,25 @@
 
 Table soc_report_sheet(const Table& df, const std::string& slice, const std::vector<SocCategory>& categories,
                        const ListSummaries& dct_value_list_cols) {
-    const std::vector<std::string> row_keys =
-        df.has(slice) ? slice_keys(df.col(slice), slice) : std::vector<std::string>(df.rows(), kNoStatusMark);
-
-    // Distinct slice values, ordered as the sheet shows them.
-    std::vector<std::string> keys;
-    {
-        std::unordered_map<std::string_view, bool> seen;
-        for (const auto& k : row_keys)
-            if (seen.emplace(k, true).second) keys.push_back(k);
-        ops::sort_texts(keys, soc_slice_order(slice));
-    }
+    const SliceRows rows = slice_rows(df, slice);
 
     Table out;
     {
         Column first;
-        for (const auto& k : keys) first.emplace_back(k);
+        first.reserve(rows.keys.size() + 1);
+        for (const auto& k : rows.keys) first.emplace_back(k);
+        first.emplace_back(ops::kTotal);
         out.insert_column(0, slice, std::move(first));
     }
     for (const auto& cat : categories) {
-        Counts counts;
-        for (auto r : cat.rows) counts[row_keys[r]] += 1;
-        Column col;
-        col.reserve(keys.size());
-        for (const auto& k : keys) {
-            auto it = counts.find(k);
-            if (it == counts.end()) col.emplace_back();
-            else col.emplace_back(it->second);
-        }
-        add_column(out, cat.column, std::move(col));
-    }
-    const std::size_t activities_at = out.cols();
-    add_column(out, "Доп_образование", Column(keys.size(), Cell("Доп_образование")));
-    add_item_columns(out, keys, dct_value_list_cols, slice, kActivities);
-    const std::size_t summer_at = out.cols();
-    add_column(out, "Летняя_занятость", Column(keys.size(), Cell("Летняя занятость")));
-    add_item_columns(out, keys, dct_value_list_cols, slice, kSummer);
-
-    // The totals row: every count column summed, the two text columns empty.
-    std::vector<Cell> total(out.cols());
-    total[0] = Cell(ops::kTotal);
-    for (std::size_t c = 1; c < out.cols(); ++c) {
-        if (c == activities_at || c == summer_at) {
-            total[c] = Cell(std::string());
-            continue;
-        }
-        double sum = 0;
-        for (const auto& cell : out.col(c)) sum += ops::cell_number(cell);
-        total[c] = Cell(sum);
-    }
-    out.add_row(std::move(total));
-
-    // A count of 0 shows as an empty cell.
-    for (std::size_t c = 1; c < out.cols(); ++c) {
-        if (c == activities_at || c == summer_at) continue;
-        for (auto& cell : out.col(c))
-            if (cell.is_number() && cell.number() == 0) cell = Cell();
-    }
+        std::vector<double> counts(rows.keys.size(), 0.0);
+        for (auto r : cat.rows) counts[rows.of_register[r]] += 1;
+        add_column(out, cat.column, with_total(Column(counts.begin(), counts.end())));
+    }
+    add_column(out, "Доп_образование", text_column(rows.keys.size(), "Доп_образование"));
+    add_item_columns(out, rows, dct_value_list_cols, slice, kActivities);
+    add_column(out, "Летняя_занятость", text_column(rows.keys.size(), "Летняя занятость"));
+    add_item_columns(out, rows, dct_value_list_cols, slice, kSummer);
     return out;
 }
 
